When a tree view operation goes wrong, the caller gets only zero or null. Creating the control, inserting, deleting or changing an item, and making a drag image should each also write a line to stderr saying which operation failed and on what, or that the control has no window. Item text that may have been cut at the size limit should be mentioned there too. A failed `GetItemRect` must leave the caller's rectangle untouched, and `CreateDragImage` must not return an object without an image list. Return values otherwise stay the same, so existing callers keep working.

Most of these methods cast the reply of one message and return it. `DeleteItem` returns the reply to `TVM_DELETEITEM` as a `BOOL`, `SetItem` does the same with `TVM_SETITEM`, and the `InsertItem` overload that takes a structure turns the reply to `TVM_INSERTITEM` into a handle. A zero reply is therefore all a caller ever learns. It does not say whether the window was missing, the item handle was stale or the parent was wrong, and code that ignores the return value loses even the zero.

Three places do worse than stay silent. `GetItemRect` writes the item handle into the caller's own `RECT` before it sends the message, and its comment admits that the handle may still be there after `FALSE`. `GetItemText` returns whatever it has once the buffer reaches `1 << 20` bytes, and nothing marks that text as possibly cut. `CreateDragImage` ignores the `BOOL` from `Attach`, so a failed attach gives the caller a non-null `CImageList` with no list behind it.

I want to keep the return values as the way to detect a failure, because callers already rely on them, and add a description for whoever has to find the cause. Exceptions would break every caller that tests for null or `FALSE`. A stored error code would need a new member in the class, whose header says that it holds nothing. One line on stderr needs neither, and the C++ standard library is enough for it.

The text comes from a few small functions in the unnamed namespace, next to `Param`. One describes an item. It gives null and the four `TVI_` markers their names and prints any other handle as a pointer. The markers matter because `TVI_ROOT` would otherwise appear as a meaningless address close to the top of the address range. The handle must never be followed, since a stale one is exactly the case I expect to report.

A second function turns a `TVIF_` mask into words. The one-property setters depend on the `SetItem` overload that fills a structure, and that one ends in the overload that sends `TVM_SETITEM`. A line saying only that `SetItem` failed would not tell a lost label from a lost state. With the mask spelled out, a failed text change lists the field text, and a mask of `TVIF_IMAGE | TVIF_SELECTEDIMAGE` lists image and selected image. A mask that selects none of the known fields reads as none.

The missing window deserves its own message, because in that case the item is irrelevant. I take `m_hWnd` before sending and pass that copy to the report. A window destroyed inside a message loses its handle at once, so reading the member afterwards could claim that there was no window when there was one. The copy also means that the report does not touch the object after the message has returned.

`Create` cannot share that check, since having no window is precisely what its failure means. It reports the control id instead, and adds the cause when the parent pointer is null or the parent itself has no window. Because `WS_CHILD` is always added, a missing parent is the likeliest mistake there. When neither applies, the line says just that the control was not created, without guessing further.

Take `DeleteItem(nullptr)` on a live control, and suppose that the control answers zero. Today the caller gets `FALSE` and nothing else happens. Afterwards it still gets `FALSE`, and stderr shows `CTreeCtrl::DeleteItem: item null not deleted`. The same call on an object that was never created also returns `FALSE` if the message to a null window is answered with zero, which is probably the case, and the line then reads `CTreeCtrl::DeleteItem: the control has no window`.

For `GetItemRect`, suppose that a caller passes a rectangle holding 10, 20, 110, 40 and the handle is 0x0000555512345678 on a 64-bit little-endian machine. If the control refuses without writing, the caller now finds 305419896 in `left` and 21845 in `top`, which are the two halves of the handle, while `right` and `bottom` are still 110 and 40. With a local `RECT` that is copied out only after a nonzero reply, all four numbers stay 10, 20, 110, 40. A successful call gives the same rectangle as before.

That local `RECT` needs some care. It consists of plain integers, so on its own it may be aligned less strictly than a pointer, while the control reads a handle from its first bytes. I therefore align it for `HTREEITEM` and store the handle with `memcpy`, which also avoids writing through a cast pointer. I do not report this failure. An item under a collapsed parent probably has no rectangle, so `FALSE` is an ordinary answer there, and a line for each such item would bury the useful ones.

In `GetItemText` I split the combined condition. A text with at least one spare byte is complete and is returned silently, as now. Only when the buffer has reached 1048576 bytes and the text still fills it does the method report, giving the length it is about to return. The wording has to be that the text may be cut: a text of exactly 1048575 characters fills that buffer too, and the method cannot tell it from a longer one. The returned string is the same as today in both cases, and the loop is still bounded.

In `CreateDragImage` a failed `Attach` should end like a missing list, with null. The header says that the caller deletes the result, so the new `CImageList` has to be deleted before returning null, otherwise it leaks. The raw handle still has no owner in that case. I leave that alone, because `Attach` would refuse probably only a handle that is not a valid list, and the report at least makes the event visible. When `Attach` succeeds, ownership works exactly as before.

Reading a structure after a zero reply brings a new danger, because the pointer itself may be null. `InsertItem` and `SetItem` therefore start from a text saying that no structure was given, and look into the structure only when there is one. The message itself is still sent once, with the same parameters, so a subclass that watches or swallows operations sees what it sees now. If it swallows one and answers zero, a line appears too. I accept that, because from the caller's side the operation did not happen.

A test should pin down the results first: a refused `GetItemRect` keeps a prefilled rectangle, and a successful one matches the row as before. With stderr captured, it should then check that deleting through an object without a window names the missing window, that a refused insertion names its parent and insert-after values, and that a refused change lists its fields. It is equally worth checking that successful operations write nothing, since callers that behave correctly should not notice any of this.

@@ -4,11 +4,14 @@
  * through m_hWnd, so a window has to exist before these methods mean anything. The convenience
  * forms fill a zeroed TVITEM or TVINSERTSTRUCT on the stack and hand it to the overload that sends
  * it, with a mask saying which fields count. Walks go through GetNextItem and selections through
- * Select, with a TVGN code picking the relation or the role.
+ * Select, with a TVGN code picking the relation or the role. Failures that the reply alone does
+ * not explain are also described on stderr, one line each.
  */
 #include "platform/afx/tree_ctrl.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/afx/edit_ctrl.h"
@@ -38,16 +41,91 @@
     return reinterpret_cast<LPARAM>(item);
 }
 
+// Names an item for a message. The markers get their own names, and any other handle is printed as
+// a pointer but never followed, as it may be stale.
+std::string DescribeItem(HTREEITEM item) {
+    if (item == nullptr)
+        return "null";
+    if (item == TVI_ROOT)
+        return "TVI_ROOT";
+    if (item == TVI_FIRST)
+        return "TVI_FIRST";
+    if (item == TVI_LAST)
+        return "TVI_LAST";
+    if (item == TVI_SORT)
+        return "TVI_SORT";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(item));
+    return text;
+}
+
+// Lists the fields that a TVIF_ mask selects, such as "text, state".
+std::string DescribeMask(UINT mask) {
+    struct Field {
+        UINT bit;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {TVIF_TEXT, "text"},
+        {TVIF_IMAGE, "image"},
+        {TVIF_SELECTEDIMAGE, "selected image"},
+        {TVIF_STATE, "state"},
+        {TVIF_PARAM, "data"},
+        {TVIF_CHILDREN, "children"},
+    };
+    std::string names;
+    for (const Field& field : kFields) {
+        if ((mask & field.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Writes one line to stderr. Callers still detect a failure by the return value; the line is for
+// whoever has to find the cause.
+void Report(const char* operation, const std::string& detail) {
+    std::fprintf(stderr, "CTreeCtrl::%s: %s\n", operation, detail.c_str());
+}
+
+// For a message that was answered with zero. hWnd is the handle from before the message, because a
+// window destroyed while it is handled loses its handle at once.
+void ReportRefusal(HWND hWnd, const char* operation, const std::string& detail) {
+    Report(operation, hWnd != nullptr ? detail : std::string("the control has no window"));
+}
+
 }  // namespace
 
 // WS_CHILD is added whatever the caller passes, so dwStyle needs only the TVS_ and other window
 // styles.
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(WC_TREEVIEW, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    const BOOL created =
+        CWnd::Create(WC_TREEVIEW, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    if (!created) {
+        const char* cause = "";
+        if (pParentWnd == nullptr)
+            cause = ", no parent given";
+        else if (pParentWnd->GetSafeHwnd() == nullptr)
+            cause = ", the parent has no window";
+        Report("Create", "control " + std::to_string(nID) + " not created" + cause);
+    }
+    return created;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct) {
-    return AsItem(Send(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+    const HWND hWnd = m_hWnd;
+    const HTREEITEM item =
+        AsItem(Send(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+    if (item == nullptr) {
+        std::string detail = "no TVINSERTSTRUCT given";
+        if (lpInsertStruct != nullptr)
+            detail = "no item inserted, parent " + DescribeItem(lpInsertStruct->hParent) +
+                     ", insert after " + DescribeItem(lpInsertStruct->hInsertAfter);
+        ReportRefusal(hWnd, "InsertItem", detail);
+    }
+    return item;
 }
 
 // The fullest form, which the two text overloads below call. A field counts only if its TVIF_ bit
@@ -81,7 +159,11 @@
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
-    return static_cast<BOOL>(Send(TVM_DELETEITEM, 0, Param(hItem)));
+    const HWND hWnd = m_hWnd;
+    const BOOL deleted = static_cast<BOOL>(Send(TVM_DELETEITEM, 0, Param(hItem)));
+    if (!deleted)
+        ReportRefusal(hWnd, "DeleteItem", "item " + DescribeItem(hItem) + " not deleted");
+    return deleted;
 }
 
 // Deleting TVI_ROOT stands for deleting the whole tree, so no walk over the items is needed.
@@ -94,15 +176,22 @@
 }
 
 // The message takes its item through the output buffer: the handle is written over the first bytes
-// of the RECT, and the control replaces it with the rectangle. Whatever the caller had in lpRect
-// is lost, and after FALSE it may still hold the handle, so its numbers must not be used. With
-// bTextOnly the rectangle covers the label alone, otherwise the whole line.
+// of a RECT, and the control replaces it with the rectangle. That RECT is a local one, copied to
+// lpRect only after a nonzero reply, so after FALSE the caller's rectangle is as it was. FALSE is
+// not reported, as it can be the ordinary answer for an item that is not on show. With bTextOnly
+// the rectangle covers the label alone, otherwise the whole line.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
     if (lpRect == nullptr)
         return FALSE;
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return static_cast<BOOL>(
-        Send(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+    // Aligned for the handle, which the control reads from the first bytes.
+    alignas(HTREEITEM) RECT rect{};
+    static_assert(sizeof(hItem) <= sizeof(rect), "the handle must fit into the RECT");
+    std::memcpy(&rect, &hItem, sizeof(hItem));
+    const BOOL found = static_cast<BOOL>(
+        Send(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(&rect)));
+    if (found)
+        *lpRect = rect;
+    return found;
 }
 
 UINT CTreeCtrl::GetCount() const {
@@ -190,7 +279,17 @@
 }
 
 BOOL CTreeCtrl::SetItem(TVITEM* pItem) {
-    return static_cast<BOOL>(Send(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(pItem)));
+    const HWND hWnd = m_hWnd;
+    const BOOL changed =
+        static_cast<BOOL>(Send(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(pItem)));
+    if (!changed) {
+        std::string detail = "no TVITEM given";
+        if (pItem != nullptr)
+            detail = "item " + DescribeItem(pItem->hItem) +
+                     " not changed, fields: " + DescribeMask(pItem->mask);
+        ReportRefusal(hWnd, "SetItem", detail);
+    }
+    return changed;
 }
 
 // Sends all the fields, but nMask decides which ones change. The one-property setters below rely
@@ -225,10 +324,16 @@
             return CString();
         const size_t length = std::strlen(buffer.data());
         // Text that leaves at least one spare byte is complete. With 256 bytes, 254 characters are
-        // accepted (255 < 256), while 255 fill the buffer and cause another round. At 1 << 20
-        // bytes the text is returned as it is, which bounds the loop.
-        if (length + 1 < buffer.size() || buffer.size() >= (1u << 20))
+        // accepted (255 < 256), while 255 fill the buffer and cause another round.
+        if (length + 1 < buffer.size())
             return CString(buffer.data());
+        // At 1 << 20 bytes the text is returned as it is, which bounds the loop. It may be cut
+        // there, and the string itself cannot show that, so the case is reported.
+        if (buffer.size() >= (1u << 20)) {
+            Report("GetItemText", "text of item " + DescribeItem(hItem) + " may be cut at " +
+                                      std::to_string(length) + " characters");
+            return CString(buffer.data());
+        }
         // The sizes run 256, 1024, 4096 and so on up to 1048576, where the test above stops the
         // growth.
         buffer.resize(buffer.size() * 4);
@@ -336,13 +441,21 @@
 }
 
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem) {
+    const HWND hWnd = m_hWnd;
     const auto list = reinterpret_cast<HIMAGELIST>(Send(TVM_CREATEDRAGIMAGE, 0, Param(hItem)));
-    if (list == nullptr)
+    if (list == nullptr) {
+        ReportRefusal(hWnd, "CreateDragImage", "no image made for item " + DescribeItem(hItem));
         return nullptr;
+    }
     // Attach hands the handle to the new object, so deleting that object also releases the image
     // list.
     auto* images = new CImageList;
-    images->Attach(list);
+    if (!images->Attach(list)) {
+        // An object without a list would look like success to a caller that tests the pointer.
+        delete images;
+        Report("CreateDragImage", "image list not attached for item " + DescribeItem(hItem));
+        return nullptr;
+    }
     return images;
 }
 
